The string forms of the HTML escaping functions reserve the worst case for their input. `EscapeString` on 1000 bytes of ordinary text grows the result to 6001 bytes, zero-fills it and shrinks it to 1000, but the string usually keeps the large allocation. Callers that hold many escaped strings, or append to a long page, pay for memory that is never used. The string forms should take only the space that the escaped text needs. Escaped text, returned lengths, cut-off points for bounded buffers and int-sized input, and self-aliasing calls must stay as they are.

The cost comes from the way the string forms choose their size. `EscapeAfter` receives a `room` value, resizes `*out` to `keep + room`, lets `EscapeIntoBuffer` fill that space, and then resizes down to `keep + written`. For the view forms, `room` comes from `StringRoom`, which multiplies the input size by `RoomPerByte(mode)` and adds one. The header documents that factor as 6 bytes per source byte, or 7 in JavaScript mode. This assumes that every source byte is a double quote, which real text almost never is.

A plain text of 1000 bytes shows the effect. In normal mode `StringRoom` gives 6001, so the first `resize` extends the string to 6001 bytes and fills the new bytes with zeros. The escape loop then writes 1000 bytes, and the second `resize` sets the length to 1000. Shrinking a `std::string` with `resize` normally does not release storage, so the caller holds a 1000-byte string with room for about six times as much. In JavaScript mode the same text asks for 7001 bytes.

The statistics pages call `EscapeString` on names and `EscapeStringForPRE` on printed values, and most of that text probably contains few bytes that need a reference. The oversized request is therefore the normal case there.

One remedy is to call `shrink_to_fit` after the second `resize`. That would release the excess, but the large allocation and the zero-fill would still happen first, and a second allocation with a copy would follow. It would also discard spare capacity that a caller of an append form may have reserved on purpose. Another remedy is to guess a smaller size and grow when the guess fails, but that adds a retry path to code that has none. I prefer to compute the exact length before touching the string.

So I split the work into two steps. `Measure` walks the source and returns an `Extent`, which holds how many source bytes are consumed, how many output bytes they produce, and how many leading bytes stay unchanged. `WriteEscaped` then produces exactly that output at a destination that is already large enough. `EscapeAfter` measures, resizes once to `keep + extent.written`, and writes. For the 1000-byte plain text, `Measure` gives 1000 for all three fields, and the string is resized to 1000 directly.

The obvious objection is that the text is now read twice. The `plain` field limits that cost, because `WriteEscaped` starts examining bytes only after the unchanged prefix. A text that needs no escaping is classified once and then copied with a single `std::copy`. In other text, unchanged bytes between two replacements are also copied as a run. For a text with many replacements the second classification is real work, and I accept it in exchange for a smaller zero-fill and allocation.

A small mixed input checks the arithmetic. For `a<b` in normal mode, the present code computes a room of 19 bytes, resizes to 19, writes the six bytes of `a&lt;b`, and resizes to 6. With the new code, `consumed` is 3, `plain` is 1 because the first replaced byte is the second one, and `written` is 6. The string goes straight to length 6 and receives the same six bytes.

The cut rule must not move. Today the loop in `EscapeIntoBuffer` continues only while `buffer_size - written > reserve`, and `Measure` uses the same strict comparison with `room` in place of `buffer_size`. For the ten bytes `abcdefghij` in PRE mode with a buffer of 10, the remaining room is 10, 9, 8 and 7 for the first four bytes, and the fifth is refused because 6 is not greater than 6. Both versions return 4. Since no replacement is longer than the reserve, at least one byte always remains for the terminator.

The bounded buffer path could keep its own one-pass loop, because it allocates nothing. That would leave two copies of the cut rule, one in the loop and one in `Measure`, and they could drift apart. I let `EscapeIntoBuffer` call `Measure` and `WriteEscaped` and then store the terminator at the returned position. It still returns 0 without writing when `buffer_size` is 0. A caller should not overlap source and buffer, and this was already unsafe, since a replacement longer than one byte overwrites source bytes that are still unread.

The int-sized string form needs care because its room has a second meaning. `IntRoom` is clamped to the largest int, and the header documents that very large inputs are cut for that reason. `EscapeIntSizedString` therefore still passes `IntRoom(size, mode)`, and `Measure` applies it as a limit. The value decides where an oversized text stops, but it no longer decides how much memory the string takes. The returned length still fits in an int, because the output always stays below that room.

The view forms have no documented cut, so they pass `kNoLimit`, the largest `size_t`. The subtraction in `Measure` then stays far above the reserve for any output that a string can hold, and `StringRoom` has no remaining purpose. If an output were too large for a string, `resize` would throw, as it does today for an excessive room.

Aliasing is the other behaviour that must survive. When `src` lies inside `*out`, `EscapeAfter` copies it before anything else and calls itself with the copy. That check stays ahead of the measuring step, so `EscapeStringAndAppend(text, &text)` still reads stable bytes while the string grows. An empty view with a null pointer is also safe: the alias check requires `size > 0`, `Measure` reads nothing, and `std::copy` accepts an empty range, whereas `std::memcpy` formally does not accept a null pointer.

The functions that return a new string deserve a shorter path. They create an empty `std::string` and go through `EscapeView`, although there is nothing to keep and no alias is possible. Growing an empty string with `resize` may also round the capacity up, depending on the library. `EscapeToNewString` constructs the result at its measured length instead. The append forms keep using `resize`, because common implementations grow geometrically there, and an exact `reserve` on each append could make repeated appends quadratic.

Tests should first pin down that the three modes give the same text and lengths, including inputs that start with, end with, or consist entirely of replaced bytes, since these are the boundaries of the run copying. A replaced byte directly after another one is also worth a case, because the run between them is empty. The present buffer expectations, such as 7 for a quote followed by `a` in an 8-byte JavaScript buffer, cover the cut. I would check capacity only loosely, for instance that a long plain text ends with less than twice its length, because the exact figure belongs to the standard library.

@@ -1,5 +1,6 @@
 #include "webutil/html/html_escape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,24 +44,62 @@
   }
 }
 
-// The bounded routine behind every form: escapes while more than RoomPerByte bytes of room remain,
-// then zero-terminates. Returns the length written before the terminator.
+// The room of the forms that are never cut: more than any string can fill.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What escaping a text comes to, found before anything is written.
+struct Extent {
+  // Source bytes that are escaped: fewer than the whole text when the room runs out.
+  size_t consumed = 0;
+  // Leading source bytes that stay as they are, up to the first replaced one.
+  size_t plain = 0;
+  // Bytes of output, without a terminator.
+  size_t written = 0;
+};
+
+// Measures the escaping of `size` bytes at `src` into `room` bytes, terminator included. Every
+// form is cut by the rule here: a byte is taken only while more than RoomPerByte bytes of room
+// remain.
+Extent Measure(const char* src, size_t size, size_t room, Mode mode) {
+  const size_t reserve = RoomPerByte(mode);
+  Extent extent;
+  while (extent.consumed < size && room - extent.written > reserve) {
+    const absl::string_view replacement = Replacement(src[extent.consumed], mode);
+    if (replacement.empty()) {
+      if (extent.plain == extent.consumed) ++extent.plain;
+      ++extent.written;
+    } else {
+      extent.written += replacement.size();
+    }
+    ++extent.consumed;
+  }
+  return extent;
+}
+
+// Writes the output that `extent` measured for `src` to `dest`, which must have room for
+// `extent.written` bytes, and returns the position after it. Unchanged bytes are copied a run at a
+// time, and the leading `extent.plain` bytes are not examined again.
+char* WriteEscaped(const char* src, const Extent& extent, char* dest, Mode mode) {
+  const char* const end = src + extent.consumed;
+  const char* run = src;
+  for (const char* p = src + extent.plain; p != end; ++p) {
+    const absl::string_view replacement = Replacement(*p, mode);
+    if (replacement.empty()) continue;
+    dest = std::copy(run, p, dest);
+    dest = std::copy(replacement.begin(), replacement.end(), dest);
+    run = p + 1;
+  }
+  return std::copy(run, end, dest);
+}
+
+// The routine behind the bounded forms: escapes what fits, then zero-terminates. Returns the
+// length written before the terminator.
 size_t EscapeIntoBuffer(const char* src, size_t size, char* buffer, size_t buffer_size,
                         Mode mode) {
   if (buffer_size == 0) return 0;
-  const size_t reserve = RoomPerByte(mode);
-  size_t written = 0;
-  for (size_t i = 0; i < size && buffer_size - written > reserve; ++i) {
-    const absl::string_view replacement = Replacement(src[i], mode);
-    if (replacement.empty()) {
-      buffer[written++] = src[i];
-    } else {
-      std::memcpy(buffer + written, replacement.data(), replacement.size());
-      written += replacement.size();
-    }
-  }
-  buffer[written] = '\0';
-  return written;
+  const Extent extent = Measure(src, size, buffer_size, mode);
+  *WriteEscaped(src, extent, buffer, mode) = '\0';
+  return extent.written;
 }
 
 // Room for the whole of `size` bytes in an int-sized buffer, clamped to the largest int.
@@ -77,9 +116,10 @@
                                            static_cast<size_t>(buffer_size), mode));
 }
 
-// Escapes into the space after the first `keep` bytes of `*out`, sized for `room` bytes. When
-// `src` lies inside `*out` (an alias of the string being filled), it is copied first, since
-// resizing moves the string's bytes.
+// Escapes as much of `src` as `room` allows into `*out`, after its first `keep` bytes. The string
+// is resized once, to the measured length: `room` is a limit and is not allocated. When `src` lies
+// inside `*out` (an alias of the string being filled), it is copied first, since resizing moves
+// the string's bytes.
 void EscapeAfter(const char* src, size_t size, size_t room, size_t keep, std::string* out,
                  Mode mode) {
   const char* const begin = out->data();
@@ -89,33 +129,32 @@
     EscapeAfter(copy.data(), copy.size(), room, keep, out, mode);
     return;
   }
-  out->resize(keep + room);
-  const size_t written = EscapeIntoBuffer(src, size, &(*out)[keep], room, mode);
-  out->resize(keep + written);
-}
-
-// The whole-input room of a string form; the multiplication cannot overflow for any size a
-// string can hold, but is clamped all the same.
-size_t StringRoom(size_t size, Mode mode) {
-  const size_t per_byte = RoomPerByte(mode);
-  if (size > (std::numeric_limits<size_t>::max() - 1) / per_byte) {
-    return std::numeric_limits<size_t>::max();
-  }
-  return size * per_byte + 1;
+  const Extent extent = Measure(src, size, room, mode);
+  out->resize(keep + extent.written);
+  WriteEscaped(src, extent, &(*out)[keep], mode);
 }
 
 int EscapeIntSizedString(const char* src, int size, std::string* out, Mode mode) {
   const size_t length = size > 0 ? static_cast<size_t>(size) : 0;
+  // The room only decides where an oversized text is cut; the string takes the measured length.
   EscapeAfter(src, length, static_cast<size_t>(IntRoom(size, mode)), 0, out, mode);
   return static_cast<int>(out->size());
 }
 
+// A new string is made at its final length: it has nothing to keep and `src` cannot alias it.
+std::string EscapeToNewString(absl::string_view src, Mode mode) {
+  const Extent extent = Measure(src.data(), src.size(), kNoLimit, mode);
+  std::string out(extent.written, '\0');
+  WriteEscaped(src.data(), extent, &out[0], mode);
+  return out;
+}
+
 void EscapeView(absl::string_view src, std::string* out, Mode mode) {
-  EscapeAfter(src.data(), src.size(), StringRoom(src.size(), mode), 0, out, mode);
+  EscapeAfter(src.data(), src.size(), kNoLimit, 0, out, mode);
 }
 
 void EscapeViewAndAppend(absl::string_view src, std::string* out, Mode mode) {
-  EscapeAfter(src.data(), src.size(), StringRoom(src.size(), mode), out->size(), out, mode);
+  EscapeAfter(src.data(), src.size(), kNoLimit, out->size(), out, mode);
 }
 
 char* EscapeAlloc(const char* src, Mode mode) {
@@ -139,9 +178,7 @@
 }
 void EscapeString(absl::string_view src, std::string* out) { EscapeView(src, out, Mode::kNormal); }
 std::string EscapeString(absl::string_view src) {
-  std::string out;
-  EscapeView(src, &out, Mode::kNormal);
-  return out;
+  return EscapeToNewString(src, Mode::kNormal);
 }
 void EscapeStringAndAppend(absl::string_view src, std::string* out) {
   EscapeViewAndAppend(src, out, Mode::kNormal);
@@ -157,9 +194,7 @@
   EscapeView(src, out, Mode::kPre);
 }
 std::string EscapeStringForPRE(absl::string_view src) {
-  std::string out;
-  EscapeView(src, &out, Mode::kPre);
-  return out;
+  return EscapeToNewString(src, Mode::kPre);
 }
 void EscapeStringForPREAndAppend(absl::string_view src, std::string* out) {
   EscapeViewAndAppend(src, out, Mode::kPre);
@@ -175,9 +210,7 @@
   EscapeView(src, out, Mode::kJavaScript);
 }
 std::string EscapeStringForJavaScript(absl::string_view src) {
-  std::string out;
-  EscapeView(src, &out, Mode::kJavaScript);
-  return out;
+  return EscapeToNewString(src, Mode::kJavaScript);
 }
 
 char* EscapeStringAlloc(const char* src) { return EscapeAlloc(src, Mode::kNormal); }
